The version dialog shortens a long data folder path with an ellipsis, so selecting and copying the text gives a path that does not exist. The whole path appears only in a tooltip. Users who want to back up their data need a visible, one-click way to copy the complete path, with a short confirmation. It should be unavailable when the path is empty, and Enter should still close the dialog.

Label7 gets its text from elidedText with Qt::ElideMiddle and a limit of 313 pixels, and the untouched path goes only into the tooltip. The label is also given Qt::TextSelectableByMouse, and the header describes it as the folder, selectable for copying. These two choices conflict: the selection works on the label's text, so for a long path it copies the ellipsis along with the rest. The tooltip shows the right string, but it offers no selection, so the user would have to retype the path.

Take a folder such as /home/user/documents/shared/calendars/family/archive/2024/calendar, which should be wider than 313 pixels at this font size. Today, selecting everything in Label7 and copying it gives something like /home/user/documents/sh…y/archive/2024/calendar, which no file manager can open. With a copy button that reads folder directly, the clipboard receives the full string. For a short path such as /data/cal, which fits, the label is not shortened, and both the selection and the button give /data/cal.

I prefer a button to the other options. Showing the full text in the label would overflow the panel or need a taller window, and the shortened form is deliberate because it keeps the root and the last folders visible. A context menu on the label would replace the standard one and would be hard to discover. The button fits on the heading's row above the path: at x 287 with a width of 90, it ends at 377, the same 8 pixels short of the 385-pixel panel that the path observes. At y 180 with a height of 24, it ends at 204, above the path at 208, so the window need not grow.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. I turn that off so that Enter keeps going to Button1. I also create the new button after Button1, because Qt builds the tab order from creation order and the close button should remain the first stop. An empty folder string would overwrite the clipboard with nothing, so the button is disabled in that case. Copying has no visible effect of its own, so a brief tooltip under the button confirms it, which avoids changing the caption and having to restore it later. The header cannot gain a slot here, so the handler is a lambda that captures folder by value, since the local variable is gone once the constructor returns.

A test should construct the dialog with a path too long for the label, click the new button and compare the clipboard with the path in native separators, also checking that it differs from Label7's text. It should also check that an empty path leaves the button disabled, and that Enter still accepts the dialog after it is shown.

@@ -3,16 +3,20 @@
  * button below it. The panel holds the icon, name, version, a one-line description, a clickable
  * home-page link and the data folder. All positions are fixed pixels. kFolderLineHeight is added
  * to the window, the panel and the button's top, so the folder's two lines fit above the button.
- * Clicking the link opens it in the desktop's browser and recolours it; the button accepts the
- * dialog; every show centres it on the screen.
+ * Clicking the link opens it in the desktop's browser and recolours it; a small button in the panel
+ * copies the data folder's whole path; the close button accepts the dialog; every show centres it
+ * on the screen.
  */
 #include "about/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "PdCtrls/focus_label.h"
@@ -86,7 +90,8 @@
     // 313 pixels.
     const int width = Panel1->width() - Label7->x() - 8;
     // A long path loses its middle to an ellipsis, so its root and its last folders both stay
-    // visible; the tooltip keeps the whole path.
+    // visible; the tooltip keeps the whole path. Text selected in the label would carry the
+    // ellipsis along, so the copy button made below takes the path from `folder` instead.
     Label7->setText(Label7->fontMetrics().elidedText(folder, Qt::ElideMiddle, width));
     Label7->setToolTip(folder);
     Label7->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,6 +102,22 @@
     // the 291-pixel window.
     Button1->setGeometry(152, 208 + kFolderLineHeight, 81, 33);
     connect(Button1, &QPushButton::clicked, this, &Tfrmversion::Button1Click);
+
+    // Made after the close button, so that one stays first in the tab order; not an auto-default
+    // button, so Enter still closes the dialog.
+    auto* copyPath = new QPushButton(QString::fromUtf8("パスをコピー"), Panel1);
+    copyPath->setAutoDefault(false);
+    // On the row of the folder's heading: 287 + 90 = 377 ends 8 pixels short of the panel's right
+    // edge, as the path does, and 180 + 24 = 204 stays above the path at 208.
+    copyPath->setGeometry(287, 180, 90, 24);
+    // Copying an empty path would only wipe the clipboard.
+    copyPath->setEnabled(!folder.isEmpty());
+    connect(copyPath, &QPushButton::clicked, this, [copyPath, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        // Copying shows nothing by itself, so a passing tooltip under the button confirms it.
+        QToolTip::showText(copyPath->mapToGlobal(QPoint(0, copyPath->height())),
+                           QString::fromUtf8("コピーしました"), copyPath);
+    });
 }
 
 void Tfrmversion::Label5Click() {
